`positionFromChar` gives a wrong vertical position for characters on lines far above or below the visible part of a long text. The control reports each coordinate in 16 bits, so a line tens of thousands of pixels below the view can come back as lying above it, or even inside it. A caller then cannot tell a distant line from a visible one.

The returned y should be the true distance for any character of the text, however far it is scrolled away. Positions close to the view, the x coordinate, and the answer for an index past the last character should stay as they are.

`positionFromChar` sends `EM_POSFROMCHAR` and unpacks the result with `GET_X_LPARAM` and `GET_Y_LPARAM`. The message packs both coordinates into one 32-bit value, so each coordinate has only 16 bits, which the macros read as signed. A y between -32768 and 32767 survives. Anything beyond that loses a multiple of 65536, and the function passes the remainder on as if it were the real position. The interface promises client coordinates of the character's top-left corner, and `Point` holds plain `int` values, so nothing warns the caller.

Suppose lines are 16 pixels high, line 0 is the first visible one and its top is at y = 0. A character on line 2100 is really at 33600, but today the function returns -31936, which places it above the view instead of below. Line 4096 is worse: its true y is 65536, the low 16 bits are zero, and the function returns 0, exactly where line 0 is. A text of very short lines reaches such line numbers without being especially large.

The lost part can be recovered, because lines in a multi-line edit control are evenly spaced. If I know the top of a line near the view and the line height, I can calculate where any other line should be. That estimate only has to be good enough to choose the right multiple of 65536. I therefore keep the y that the control reports and add the multiple that brings it nearest to the estimate. A y that is correct today gets a multiple of zero and comes back unchanged, which is safer than replacing every answer with my own arithmetic.

For the line height, one choice is to select the control's font into a device context and read its text metrics. That assumes the control spaces its lines exactly by the font height, and a one-pixel mistake multiplied by tens of thousands of lines would select the wrong multiple. I prefer to measure the height from the control itself, as the difference between the tops of two neighbouring lines at the view. Both tops are small numbers, so the 16-bit packing does not damage them. This also needs no device context to acquire and release.

The two measured lines must each begin at a real character, because the control answers -1 for an index past the last one. For a target at or below the first visible line, I measure from the first visible line and, if the target is lower, from the line after it. Both start no later than the requested character, so both have a position. For a target above the view, I start from the line just before the first visible one. The first visible line could be an empty last line, whose start index equals the text length. Its -1 would spoil the height, whereas the line before it always contains at least a line break.

An upward example checks the signs. With the first visible line 5000 at y = 0 and the same 16-pixel height, line 4999 is at -16 and line 4998 at -32, so the height comes out as 16. Line 900 is then expected at -65600. Today the function returns -64 for it, only a few lines above the view. With the estimate, the chosen multiple is -65536 and the result is -65600. For line 10 in the first example, the report and the estimate are both 160, so nothing is added.

An index that is negative or not below `textLength()` needs separate treatment. The control's -1 unpacks to the point (-1, -1), which is an answer without a position, and correcting it could turn it into a large, meaningless number. I return the reported point unchanged in that case, so callers that recognise it today still can. I also leave x alone. The even spacing that makes y recoverable has no horizontal counterpart, since character widths vary.

The cost is a few more messages per call: up to eight instead of one. They carry no text, and the control probably belongs to the calling thread, so each is close to a direct function call. The signature stays the same, and the helpers can be file-local because they use only `hwnd()` and the public line queries. Rounding to the nearest multiple uses a right shift of a possibly negative `int`. C++20 defines that as rounding down, and the interface already needs C++20 for its defaulted comparisons.

A test should use a real multi-line edit window, because an in-memory control does not necessarily pack its coordinates. With several thousand short lines, it should check that the y of line n minus the y of line 0 equals n times the measured line height, for lines on both sides of the 32768 and 65536 pixel boundaries. It should repeat this after scrolling to the bottom, where the distant lines lie above the view. One more check should confirm that an index equal to the text length still gives (-1, -1).

@@ -5,6 +5,39 @@
 #include <algorithm>
 
 namespace tess::win32 {
+
+namespace {
+
+// The answer of EM_POSFROMCHAR as it comes: of each coordinate only the low 16 bits.
+Point reportedPosition(HWND edit, int pos) {
+    const LRESULT packed = ::SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(pos), 0);
+    return {GET_X_LPARAM(packed), GET_Y_LPARAM(packed)};
+}
+
+// The number nearest to expected that has the same low 16 bits as reported.
+int restoreHighBits(int reported, int expected) {
+    const int wraps = (expected - reported + 0x8000) >> 16;
+    return reported + wraps * 0x10000;
+}
+
+// Where the top of a line should be, reckoned from two neighbouring lines at the view. Those are
+// near enough for their own positions to fit 16 bits, and all lines have the same height. The
+// line must hold a character.
+int expectedLineTop(const EditControlWin& edit, int line) {
+    const int first = edit.firstVisibleLine();
+    // A line above the view is measured from the one before the first visible line: that one
+    // surely begins at a character, while the first visible line may be an empty last line,
+    // for which the control has no position.
+    const int base = line < first ? first - 1 : first;
+    const int baseTop = reportedPosition(edit.hwnd(), edit.lineIndex(base)).y;
+    if (line == base) return baseTop;
+    const int next = line < base ? base - 1 : base + 1;
+    const int nextTop = reportedPosition(edit.hwnd(), edit.lineIndex(next)).y;
+    const int lineHeight = (nextTop - baseTop) / (next - base);
+    return baseTop + (line - base) * lineHeight;
+}
+
+}  // namespace
 
 std::u16string EditControlWin::text() const {
     const int length = textLength();
@@ -75,9 +108,15 @@
 void EditControlWin::paste() { send(WM_PASTE); }
 void EditControlWin::scrollCaret() { send(EM_SCROLLCARET); }
 
+// The control packs both coordinates into 16 bits each, so a line more than 32767 pixels away
+// would seem to lie on the other side of the view, or in it. The line number tells how far away
+// it really is; a y that did fit comes back as the control gave it.
 Point EditControlWin::positionFromChar(int pos) const {
-    const LRESULT packed = send(EM_POSFROMCHAR, static_cast<WPARAM>(pos));
-    return {GET_X_LPARAM(packed), GET_Y_LPARAM(packed)};
+    const Point reported = reportedPosition(edit_, pos);
+    // Past the last character the control answers -1, which is no position to correct.
+    if (pos < 0 || pos >= textLength()) return reported;
+    const int expectedTop = expectedLineTop(*this, lineFromChar(pos));
+    return {reported.x, restoreHighBits(reported.y, expectedTop)};
 }
 
 int EditControlWin::textLimit() const { return static_cast<int>(send(EM_GETLIMITTEXT)); }
